Several checks in the field hint tests can succeed although the behaviour they describe is missing. The save test finds the CAS number in a file that held it before saving, the paste test also succeeds when nothing is pasted, and the tool tip test accepts an empty hint beside an empty tool tip. A tool tip from an earlier step can also still be readable. These tests should fail in such cases. They should also cover the mass field's waiting and its mark, and right CAS numbers and masses staying unmarked, so that regressions are noticed.

I start with the save check, because it is the clearest fault. The test writes a file that contains "58-08-3", opens it, triggers actionSaveSpecies and then looks for "58-08-3" in the same file. The number is there before the save, so the check says nothing about saving. If the action did nothing at all, the file would still hold its first content and contains() would still return true.

The remedy is to make the file forget the number once it is loaded. After openEntry() succeeds I write "{}" into a.json, and the rest goes on as before. If saving does nothing, the read gives "{}", contains() returns false and the test fails. If saving works, the number can only have come from the window. I also check that the hint is still there after the save, since the test then goes on to show that actionClean removes it.

I considered typing something into another field and looking for that in the saved file. That would bring in the question of when a field hands its text to the record, which is not the subject here. Comparing the file with its first bytes would show that something was written, but would depend on formatting. Replacing the content is shorter and leaves the existing check on the number as it stands.

The paste test has the same kind of fault. It inserts "start", presses Ctrl+V and verifies that the cursor lies inside the viewport. With "start" alone the cursor is in view anyway, so a paste that is ignored passes. The test now needs evidence of two things: that the text arrived, and that the field scrolled because of it.

For the first I check that the plain text starts with "startInChI InChI ". With an ignored paste the text is "start", so this fails, whereas a working paste satisfies it. For the second I keep a QTextCursor at position 0 and ask for its rectangle. It must lie in the viewport before the paste and outside it afterwards. The paste happens behind position 0, so that cursor does not move along with the inserted text.

Reading the horizontal scroll bar would be another way to see the scrolling. I prefer the cursor rectangle, because it is the measure the test already uses for the end of the text, and it does not depend on which scroll bar the widget uses. SingleLineTextEdit keeps scroll bars of its own, so a check on a particular bar would tie the test to an implementation detail. The only price is an include of QTextCursor.

The tool tip test compares QToolTip::text() with field.hint(). If the hint were missing and no tool tip appeared, both would be empty strings and QCOMPARE would be satisfied. For "58-08-3" the hint must not be empty, so I verify that before asking for the tool tip. The comparison itself stays, and from then on it compares with a real sentence.

The tool tips have a second trap. The comment in the next test says that hideText clears an earlier tool tip, but Qt hides a tool tip with a short delay, and QToolTip::text() can return the old text until the label is gone. For the short text "<b>short</b>" an empty tool tip is expected, so an old text there would be a false failure. In the hint test, an old text could in principle hide a missing one. Both need to begin with no tool tip text.

I therefore put hiding and waiting into one small helper that returns whether the text is gone, and both tests verify its result. A fixed sleep would be either too short on a busy machine or too long on others. Waiting with QTest::qWaitFor ends as soon as the text is empty, and patience is the limit the test support already provides for things that surely come. A boolean result lets QVERIFY stop the calling test, which a check inside a void helper would not do.

The test in which the hint goes during typing relies on the field having focus, yet never confirms it. QTest::keyClick sends keys to the given widget directly, so the keys would arrive even if setFocus() had no effect. The test would then no longer show what it claims, namely that the hint goes without the field being left. I verify hasFocus() and also that the hint survives the return to the field, before Backspace changes the text.

The mass test only looks at the hint after leaving. A mass field that hinted during typing, or that set a hint without marking the text, would pass. I give it the same expectations as the CAS field: no hint and no extra selection while "16,04" is being typed, then the hint and exactly one selection over "16,04" after leaving. The header of SingleLineTextEdit says that setHint() underlines the text, so the mark belongs to the hint.

What remains is the opposite case at the level of the field. I add a data-driven test with a CAS row and two mass rows. Each row types the right text and leaves, then the wrong text, then the right text again. With "58-08-2" there is no hint and no selection, with "58-08-3" there is a hint, and the second "58-08-2" clears it. The wrong step in the middle matters, because it proves that the field is watched at all, so that an empty hint means something.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 
 using namespace TestSupport;
@@ -87,6 +88,10 @@
         typeInto(field, u"58-08-3"_s);
         leave();
         field.setFocus();
+        // keyClick reaches the field even without focus, so the focus is checked by itself. Coming
+        // back alone does not end the hint.
+        QVERIFY(field.hasFocus());
+        QVERIFY(!field.hint().isEmpty());
         QTest::keyClick(&field, Qt::Key_End);
         QTest::keyClick(&field, Qt::Key_Backspace);
         QVERIFY(!field.hint().isEmpty());
@@ -102,21 +107,59 @@
         const QString path = sandbox->write(
             u"a.json"_s, R"({"Type": "Species v1", "Species": {"CAS": "58-08-3", "Name": "X"}})");
         QVERIFY(window->openEntry(path));
+        // From here on the number is only in the window, so saving has to bring it back.
+        sandbox->write(u"a.json"_s, "{}");
         QVERIFY(!cas().hint().isEmpty());
         QCOMPARE(cas().property("cleanedHtml").toString(), u"58-08-3"_s);
         window->setModified();
         trigger(*window, "actionSaveSpecies");
         QVERIFY(sandbox->read(u"a.json"_s).contains("\"58-08-3\""));
+        QVERIFY(!cas().hint().isEmpty());
         trigger(*window, "actionClean");
         QCOMPARE(cas().hint(), QString());
     }
 
+    // The mass field waits and marks its text as the CAS field does.
     void massIsWatchedToo()
     {
         auto& field = *child<SingleLineTextEdit>(*window, "lineEditMass");
         typeInto(field, u"16,04"_s);
+        QCOMPARE(field.hint(), QString());
+        QVERIFY(field.extraSelections().isEmpty());
         leave();
         QCOMPARE(field.hint(), SpeciesHint::aboutMass(u"16,04"_s));
+        QCOMPARE(field.extraSelections().size(), 1);
+        QCOMPARE(field.extraSelections().constFirst().cursor.selectedText(), u"16,04"_s);
+    }
+
+    // Right text is not marked when the field is left, neither at first nor after a wrong one. The
+    // wrong text in between shows that the field is watched at all.
+    void rightTextIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("CAS number") << QByteArray("lineEditCAS") << u"58-08-3"_s << u"58-08-2"_s;
+        QTest::newRow("mass") << QByteArray("lineEditMass") << u"16,04"_s << u"16.04"_s;
+        QTest::newRow("exponent") << QByteArray("lineEditMass") << u"16.04 amu"_s << u"1.6e1"_s;
+    }
+    void rightTextIsLeftAlone()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QString, wrong);
+        QFETCH(const QString, right);
+        auto& field = *child<SingleLineTextEdit>(*window, name.constData());
+        typeInto(field, right);
+        leave();
+        QCOMPARE(field.hint(), QString());
+        QVERIFY(field.extraSelections().isEmpty());
+        typeInto(field, wrong);
+        leave();
+        QVERIFY(!field.hint().isEmpty());
+        typeInto(field, right);
+        leave();
+        QCOMPARE(field.hint(), QString());
+        QVERIFY(field.extraSelections().isEmpty());
     }
 
     // The tool tip shown for the field is exactly the hint text.
@@ -125,17 +168,19 @@
         SingleLineTextEdit& field = cas();
         typeInto(field, u"58-08-3"_s);
         leave();
+        QVERIFY(!field.hint().isEmpty());
+        QVERIFY(clearToolTip());
         askForToolTip(field);
         QCOMPARE(QToolTip::text(), field.hint());
     }
 
-    // hideText clears any earlier tool tip first. Short text that fits gives no tool tip. Long
-    // text is shown in full and escaped, so markup in the field appears as text.
+    // Any earlier tool tip is cleared first. Short text that fits gives no tool tip. Long text is
+    // shown in full and escaped, so markup in the field appears as text.
     void textThatDoesNotFitIsTheToolTip()
     {
         auto& field = *child<SingleLineTextEdit>(*window, "lineEditInChI");
         typeInto(field, u"<b>short</b>"_s);
-        QToolTip::hideText();
+        QVERIFY(clearToolTip());
         askForToolTip(field);
         QCOMPARE(QToolTip::text(), QString());
         typeInto(field, u"<img src=x>"_s.repeated(40));
@@ -143,15 +188,19 @@
         QVERIFY(QToolTip::text().contains(u"&lt;img src=x&gt;"_s.repeated(40)));
     }
 
-    // After pasting 600 characters, the cursor at the end must lie inside the viewport, so the
-    // field has scrolled to it.
+    // After pasting 600 characters, the cursor at the end must lie inside the viewport and the
+    // start of the text outside it, so the field has scrolled.
     void endOfALongPasteIsInView()
     {
         auto& field = *child<SingleLineTextEdit>(*window, "lineEditInChI");
         field.setFocus();
         field.insertPlainText(u"start"_s);
+        const QTextCursor start(field.document());
+        QVERIFY(field.viewport()->rect().contains(field.cursorRect(start).center()));
         QGuiApplication::clipboard()->setText(u"InChI "_s.repeated(100));
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(field.toPlainText().startsWith(u"startInChI InChI "_s));
+        QVERIFY(!field.viewport()->rect().contains(field.cursorRect(start).center()));
         QVERIFY(field.viewport()->rect().contains(field.cursorRect().center()));
     }
 
@@ -170,6 +219,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Qt hides a tool tip with a delay, and its text can be read until then. Returns whether the
+    // text is gone.
+    [[nodiscard]] static bool clearToolTip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, patience);
+    }
+
     // A tool tip help event is built at the centre of the viewport and sent to it synchronously,
     // as Qt does when the mouse rests there.
     static void askForToolTip(SingleLineTextEdit& field)
